When the player leaves the room, the world camera is reset to look at a fixed default point, wherever the player's tamer stands. It should come back aimed at the tamer, so the world reappears around the player. Without a tamer, the default point should still be used.

Exit fills a sCAMERA_RESET for the world camera and hands it to ResetCamera. Distance, planes, field of view, yaw and pitch come from the kWorld constants, but kTarget is simply m_kDefaultPoint. That member starts at the origin, so the reset probably aims the camera at the middle of the map. The tamer may be standing far away, and the view then shows the wrong place until something else moves the target.

ICharacters already offers what I need. GetMyTamerPos gives the position of the player's own tamer, and it returns false without touching its argument when there is none. I prefer it to reading the camera target on entry and keeping it for Exit. A saved target would need a new member in the class, and it would be out of date if the tamer were moved during the visit. I also prefer putting the position into the reset over calling SetCameraTarget after it, because the camera then takes target, distance and angles in one step and is never placed at the default point first.

With a tamer at (12000, 8000, 300), the reset carries (0, 0, 0) today, assuming m_kDefaultPoint still has its initial value. With the new behaviour it carries (12000, 8000, 300). Without a tamer, the look-up returns false and the reset carries m_kDefaultPoint, exactly as now. The choice belongs in a small helper beside the world camera constants, which takes the default point as a parameter, so Exit still reads as a plain list of reset values. Yaw stays kWorldYaw and pitch stays kWorldPitch.

A test should pin down both cases through the installed fakes: a character seam that reports a position, where the recorded reset must have that target, and one that reports no tamer, where the target must be the default point. A tamer standing exactly at the origin needs no special handling, because the return value decides and not the coordinates. I still have to check that the world's own camera update, which probably follows the tamer, starts cleanly from this target.

@@ -72,6 +72,17 @@
 constexpr float kWorldTurnSpeed = 1.5f;
 constexpr float kWorldZoomFactor = 1.5f;
 
+// Where the world camera looks when the scene ends: at the player's own tamer, or at the default
+// point while there is no tamer.
+NiPoint3 GetReturnTarget(const NiPoint3& kDefaultPoint)
+{
+    NiPoint3 kTamerPos(0.0f, 0.0f, 0.0f);
+    // The return value decides, not the coordinates: a tamer may well stand at the origin.
+    if (!GetCharacters().GetMyTamerPos(kTamerPos))
+        return kDefaultPoint;
+    return kTamerPos;
+}
+
 } // namespace
 
 CKestCenter::CKestCenter() = default;
@@ -242,7 +253,9 @@
     kReset.fFOV = kWorldFOV;
     // The values filled in here cover position, lens and angles; the distance range, pitch limits
     // and speeds are set by the separate calls after the reset.
-    kReset.kTarget = m_kDefaultPoint;
+    // The target is asked for now and not on entry, so a tamer moved during the visit is still the
+    // one the camera returns to.
+    kReset.kTarget = GetReturnTarget(m_kDefaultPoint);
     kReset.fYaw = kWorldYaw;
     kReset.fPitch = kWorldPitch;
     kCamera.ResetCamera(kReset);
